The bridge offers the same serial port natives to two Java classes, but each native is written twice: once for the first class and again in a separate list for the second. A native added to the first and forgotten in the second leaves that class with a method that fails only when Java calls it. Its parameters are also spelled out in both places. Please arrange the file so that the two names of each native are defined together and a plain forwarding native is described once. Results, fallback values, log messages and exported names must stay as they are.

Each native is exported under two names, one for the `SerialPort3` class and one for the second `SerialPort` class. Today the first name is written out as a function, and the second name is made much further down by `QVCOMM_ALIAS`. The comment above that list states the weakness itself: a native added for the first class needs a line there too, or the second class has no such function.

That omission is awkward because nothing in this file catches it. The first class works, the file compiles, and the second class has a Java method with no native behind it. The JVM normally resolves a native at its first call, so the mistake would surface as an `UnsatisfiedLinkError` at that moment rather than at build time.

The same information is also repeated. `setAddr`, for example, spells out its parameter list in the `SerialPort3` function and again in the `QVCOMM_ALIAS` line, and it names its arguments in the `QVCOMM_FORWARD` call and once more for the alias. The operation name is written three times. Almost all of the thirteen natives from `close` to `setPromiscuous` consist of nothing but this repetition.

The cause is that the two existing macros each cover half the job. `QVCOMM_FORWARD` produces only the expression inside the first function, and `QVCOMM_ALIAS` produces only the second function. Neither can guarantee that the other half exists. I therefore want one macro that emits both functions, so that a single use gives both names or neither.

Eleven of the thirteen natives forward to a target of their own name and log under that name. The other two differ slightly. `isTimeout` forwards to `getLastError`, and `writeBytesWithProgress` uses the name `writeBytes` in its "not loaded" message. I can express both differences as two extra macro arguments, the target operation and the name for that message. So `QVCOMM_NATIVE_AS` takes all the names, and `QVCOMM_NATIVE` passes the same name three times for the ordinary case.

I considered a macro that ends in a function head, so that a handwritten body could follow it. It would suit odd bodies, but the second function would then come before the first and would need a declaration of it. None of the thirteen natives really has an odd body, so the two extra arguments are simpler, and each function is defined before it is called. A linker-level symbol alias would be shorter still, but that attribute is not supported on every platform, and the library search in the common runtime includes framework directories, so macOS is probably one of the targets.

`initPortName` and `open` stay written out. `initPortName` stores a name instead of forwarding, and `open` has to build a Java string for the target. The second `open` also logs a line of its own before it calls the first, so a call through the second name logs both names in that order. I keep that function as it is and move it directly below the first `open`, and I do the same for the second `initPortName`. All pairs then sit together, and the separate section for the second class has no reason to exist.

The fallback value can become simpler on the way. `QVCOMM_FORWARD` receives it as an argument, and the comment warns that a bare `JNI_FALSE` would deduce the wrong result type. Since the new macro already receives the result type as `R`, it can pass `R{}`. For `jboolean` that is 0, the value of `JNI_FALSE`; for `jint` it is 0; and for `jbyteArray` it is a null reference. These are the values that the present uses pass, so the trap goes away without any change in the result.

Take `setBaudRate` with a speed of 9600 when the target cannot be found. At present the first function calls `forward` with `jint{0}` and returns 0, and the second function returns what the first one returns, also 0. Under the new macro `R{}` is `jint{}`, so both names again return 0. When the target is found, it receives `env`, `obj` and 9600 in both versions, because the trailing argument `speed` is passed on through `forward`.

Now take `isTimeout`. At present it passes `getLastErrorFn` and `getLastErrorSymbol` but uses "isTimeout" for both log names. In the new line `op` is `isTimeout`, `targetOp` is `getLastError` and `notLoadedOp` is `isTimeout`, which gives the same four values. For `writeBytesWithProgress` the lookup name stays "writeBytesWithProgress", while the "not loaded" name stays "writeBytes". I must not tidy that second name, since the request is to keep the messages as they are.

The preprocessor needs some care. The parameter list keeps its own parentheses, so its commas do not split it into several macro arguments. The remaining argument names are variadic, and `##__VA_ARGS__` drops the comma before them when there are none, as for `close` and `listen`. `QVCOMM_FORWARD` already relies on that extension, so the file needs nothing new from the compiler. Both macros expect the first two parameters to be called `env` and `obj`, and the comment has to say so.

An operation name now passes through one macro into another, so it would be expanded if some system header defined it as a macro. `open` is the name most likely to be affected, since some C libraries redefine it for large files, but it does not go through these macros. The thirteen names that do are ordinary identifiers, and I know of no usual header that defines `close` or `listen` as a macro. If one did, the type name pasted from it would not exist in the target table, so the file would fail to compile instead of calling the wrong function.

Type checking does not get weaker. The comment on `QVCOMM_FORWARD` mentions the assertion in `forward`, and every generated first function still calls `forward` with its real arguments. If somebody gives `setEncoding` a second argument, the assertion fails as before. The second function is built from the same `params` text, so its signature cannot drift from the first. I undefine both macros after the last native, as the file already does for `QVCOMM_ALIAS`.

The most useful test is on the exported symbols: the built library should export all fifteen operations under both class prefixes, thirty functions in total. Beyond that, a stub serial library could record its calls. The test should check through both classes that `writeBytes` passes on the array and the count, that `isTimeout` reaches `getLastError`, and that a missing library gives false, 0 or null. One more case should confirm that `open` through the second name logs the second name first and then the first.

@@ -6,6 +6,8 @@
 // and unlocked: the host calls the natives of one port from one thread at a
 // time. Without a library or target the result is false, 0 or null; no native
 // raises a Java exception.
+// The two names of a native are defined together: initPortName and open are
+// written out, the others are made in pairs by QVCOMM_NATIVE and QVCOMM_NATIVE_AS.
 #include "SerialLibrary.h"
 #include "SerialPortTarget.h"
 
@@ -62,12 +64,25 @@
     return fn ? fn(env, obj, args...) : none;
 }
 
-// Derives everything from the one token op: close gives closeFn, closeSymbol and the log name
-// "close". It needs variables called env and obj where it is used. The result type R is deduced
-// from none, hence jboolean{JNI_FALSE} at the uses: a bare JNI_FALSE is an int constant, would
-// make R an int and fail the assertion in forward.
-#define QVCOMM_FORWARD(op, none, ...) \
-    forward<qvcomm::target::op##Fn>(#op, #op, qvcomm::target::op##Symbol, none, env, obj, ##__VA_ARGS__)
+// Defines the native op under both class names: the first name forwards to targetOp of the target
+// table, the second calls the first with the same arguments. A failed lookup is logged under op, a
+// library that is not loaded under notLoadedOp.
+//
+// params is the parameter list in its own parentheses, so that its commas do not split it into
+// further macro arguments; its first two parameters must be called env and obj. The names of the
+// remaining parameters follow it, in order. R{} is the result without a target: false, 0 or null.
+#define QVCOMM_NATIVE_AS(R, op, targetOp, notLoadedOp, params, ...)                                       \
+    JNIEXPORT R JNICALL Java_com_quovera_device_serial_SerialPort3_##op params {                          \
+        return forward<qvcomm::target::targetOp##Fn>(#op, #notLoadedOp, qvcomm::target::targetOp##Symbol, \
+                                                     R{}, env, obj, ##__VA_ARGS__);                       \
+    }                                                                                                     \
+    JNIEXPORT R JNICALL Java_com_quovera_serialComm_device_serial_SerialPort_##op params {                \
+        return Java_com_quovera_device_serial_SerialPort3_##op(env, obj, ##__VA_ARGS__);                  \
+    }
+
+// The usual case, where everything derives from the one token op: close gives closeFn, closeSymbol
+// and the log name "close".
+#define QVCOMM_NATIVE(R, op, params, ...) QVCOMM_NATIVE_AS(R, op, op, op, params, ##__VA_ARGS__)
 
 }  // namespace
 
@@ -124,9 +139,16 @@
     return JNI_TRUE;
 }
 
+JNIEXPORT jboolean JNICALL Java_com_quovera_serialComm_device_serial_SerialPort_initPortName(JNIEnv* env, jobject obj,
+                                                                                             jstring portName) {
+    // Both classes share the one stored name and held library: naming a port through either
+    // replaces the port of the other.
+    return Java_com_quovera_device_serial_SerialPort3_initPortName(env, obj, portName);
+}
+
 // Differs from the other natives in that the target wants an argument Java did not give: the port
 // name, made into a new Java string from the stored one. That is why it does not use
-// QVCOMM_FORWARD.
+// QVCOMM_NATIVE.
 JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_open(JNIEnv* env, jobject obj) {
     AddLogMsg("Java_com_quovera_device_serial_SerialPort3_open");
     auto fn = reinterpret_cast<qvcomm::target::openFn>(target("open", "open", qvcomm::target::openSymbol));
@@ -144,115 +166,40 @@
     return result;
 }
 
-// Forwards to the target's close and keeps hSerialDLL, so a later open needs no reload.
-JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_close(JNIEnv* env, jobject obj) {
-    return QVCOMM_FORWARD(close, jboolean{JNI_FALSE});
-}
-
-JNIEXPORT jint JNICALL Java_com_quovera_device_serial_SerialPort3_getBaudRate(JNIEnv* env, jobject obj) {
-    return QVCOMM_FORWARD(getBaudRate, jint{0});
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_isTimeout(JNIEnv* env, jobject obj) {
-    // The target table has no isTimeout; getLastError answers in its place. The macro would derive
-    // the symbol from the native's own name, so forward is called directly.
-    return forward<qvcomm::target::getLastErrorFn>("isTimeout", "isTimeout", qvcomm::target::getLastErrorSymbol,
-                                                   jboolean{JNI_FALSE}, env, obj);
-}
-
-JNIEXPORT jbyteArray JNICALL Java_com_quovera_device_serial_SerialPort3_readBytes(JNIEnv* env, jobject obj,
-                                                                                  jint count) {
-    // The array is a local reference made under the same env, so it can be returned to Java as it
-    // is.
-    return QVCOMM_FORWARD(readBytes, jbyteArray{nullptr}, count);
-}
-
-JNIEXPORT jbyteArray JNICALL Java_com_quovera_device_serial_SerialPort3_listen(JNIEnv* env, jobject obj) {
-    return QVCOMM_FORWARD(listen, jbyteArray{nullptr});
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_writeBytes(JNIEnv* env, jobject obj,
-                                                                                 jbyteArray bytes, jint count) {
-    return QVCOMM_FORWARD(writeBytes, jboolean{JNI_FALSE}, bytes, count);
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_writeBytesWithProgress(JNIEnv* env, jobject obj,
-                                                                                             jbyteArray bytes,
-                                                                                             jint count) {
-    // its "not loaded" message carries the name of writeBytes
-    return forward<qvcomm::target::writeBytesWithProgressFn>("writeBytesWithProgress", "writeBytes",
-                                                             qvcomm::target::writeBytesWithProgressSymbol,
-                                                             jboolean{JNI_FALSE}, env, obj, bytes, count);
-}
-
-JNIEXPORT jint JNICALL Java_com_quovera_device_serial_SerialPort3_getBytesRead(JNIEnv* env, jobject obj) {
-    return QVCOMM_FORWARD(getBytesRead, jint{0});
-}
-
-JNIEXPORT jint JNICALL Java_com_quovera_device_serial_SerialPort3_setBaudRate(JNIEnv* env, jobject obj, jint speed) {
-    return QVCOMM_FORWARD(setBaudRate, jint{0}, speed);
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_setAddr(JNIEnv* env, jobject obj, jint own,
-                                                                              jint peer) {
-    return QVCOMM_FORWARD(setAddr, jboolean{JNI_FALSE}, own, peer);
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_setEncoding(JNIEnv* env, jobject obj,
-                                                                                  jint encoding) {
-    return QVCOMM_FORWARD(setEncoding, jboolean{JNI_FALSE}, encoding);
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_setMedium(JNIEnv* env, jobject obj, jint medium) {
-    return QVCOMM_FORWARD(setMedium, jboolean{JNI_FALSE}, medium);
-}
-
-JNIEXPORT jboolean JNICALL Java_com_quovera_device_serial_SerialPort3_setPromiscuous(JNIEnv* env, jobject obj,
-                                                                                     jboolean promiscuous) {
-    return QVCOMM_FORWARD(setPromiscuous, jboolean{JNI_FALSE}, promiscuous);
-}
-
-// The second name: each calls the native of the first with the same arguments.
-
-JNIEXPORT jboolean JNICALL Java_com_quovera_serialComm_device_serial_SerialPort_initPortName(JNIEnv* env, jobject obj,
-                                                                                             jstring portName) {
-    // Both classes share the one stored name and held library: naming a port through either
-    // replaces the port of the other.
-    return Java_com_quovera_device_serial_SerialPort3_initPortName(env, obj, portName);
-}
-
 JNIEXPORT jboolean JNICALL Java_com_quovera_serialComm_device_serial_SerialPort_open(JNIEnv* env, jobject obj) {
-    // Written out rather than made by QVCOMM_ALIAS for the sake of this line; a call through the
-    // second name logs both names, this one first.
+    // A call through the second name logs both names, this one first.
     AddLogMsg("Java_com_quovera_serialComm_device_serial_SerialPort_open");
     return Java_com_quovera_device_serial_SerialPort3_open(env, obj);
 }
 
-// params and args come in their own parentheses, so that their commas do not split them into
-// further macro arguments. They are pasted unchanged as the parameter list and the call's argument
-// list.
-#define QVCOMM_ALIAS(R, op, params, args)                                                  \
-    JNIEXPORT R JNICALL Java_com_quovera_serialComm_device_serial_SerialPort_##op params { \
-        return Java_com_quovera_device_serial_SerialPort3_##op args;                       \
-    }
-
-// A native added for the first class needs a line here too, or the second class has no such
-// function.
-QVCOMM_ALIAS(jboolean, close, (JNIEnv * env, jobject obj), (env, obj))
-QVCOMM_ALIAS(jint, getBaudRate, (JNIEnv * env, jobject obj), (env, obj))
-QVCOMM_ALIAS(jboolean, isTimeout, (JNIEnv * env, jobject obj), (env, obj))
-QVCOMM_ALIAS(jbyteArray, readBytes, (JNIEnv * env, jobject obj, jint count), (env, obj, count))
-QVCOMM_ALIAS(jbyteArray, listen, (JNIEnv * env, jobject obj), (env, obj))
-QVCOMM_ALIAS(jboolean, writeBytes, (JNIEnv * env, jobject obj, jbyteArray bytes, jint count), (env, obj, bytes, count))
-QVCOMM_ALIAS(jboolean, writeBytesWithProgress, (JNIEnv * env, jobject obj, jbyteArray bytes, jint count),
-             (env, obj, bytes, count))
-QVCOMM_ALIAS(jint, getBytesRead, (JNIEnv * env, jobject obj), (env, obj))
-QVCOMM_ALIAS(jint, setBaudRate, (JNIEnv * env, jobject obj, jint speed), (env, obj, speed))
-QVCOMM_ALIAS(jboolean, setAddr, (JNIEnv * env, jobject obj, jint own, jint peer), (env, obj, own, peer))
-QVCOMM_ALIAS(jboolean, setEncoding, (JNIEnv * env, jobject obj, jint encoding), (env, obj, encoding))
-QVCOMM_ALIAS(jboolean, setMedium, (JNIEnv * env, jobject obj, jint medium), (env, obj, medium))
-QVCOMM_ALIAS(jboolean, setPromiscuous, (JNIEnv * env, jobject obj, jboolean promiscuous), (env, obj, promiscuous))
-
-#undef QVCOMM_ALIAS
+// Forwards to the target's close and keeps hSerialDLL, so a later open needs no reload.
+QVCOMM_NATIVE(jboolean, close, (JNIEnv * env, jobject obj))
+
+QVCOMM_NATIVE(jint, getBaudRate, (JNIEnv * env, jobject obj))
+
+// The target table has no isTimeout; getLastError answers in its place.
+QVCOMM_NATIVE_AS(jboolean, isTimeout, getLastError, isTimeout, (JNIEnv * env, jobject obj))
+
+// The array of readBytes and listen is a local reference made under the same env, so it can be
+// returned to Java as it is.
+QVCOMM_NATIVE(jbyteArray, readBytes, (JNIEnv * env, jobject obj, jint count), count)
+QVCOMM_NATIVE(jbyteArray, listen, (JNIEnv * env, jobject obj))
+
+QVCOMM_NATIVE(jboolean, writeBytes, (JNIEnv * env, jobject obj, jbyteArray bytes, jint count), bytes, count)
+
+// Its "not loaded" message carries the name of writeBytes.
+QVCOMM_NATIVE_AS(jboolean, writeBytesWithProgress, writeBytesWithProgress, writeBytes,
+                 (JNIEnv * env, jobject obj, jbyteArray bytes, jint count), bytes, count)
+
+QVCOMM_NATIVE(jint, getBytesRead, (JNIEnv * env, jobject obj))
+QVCOMM_NATIVE(jint, setBaudRate, (JNIEnv * env, jobject obj, jint speed), speed)
+
+QVCOMM_NATIVE(jboolean, setAddr, (JNIEnv * env, jobject obj, jint own, jint peer), own, peer)
+QVCOMM_NATIVE(jboolean, setEncoding, (JNIEnv * env, jobject obj, jint encoding), encoding)
+QVCOMM_NATIVE(jboolean, setMedium, (JNIEnv * env, jobject obj, jint medium), medium)
+QVCOMM_NATIVE(jboolean, setPromiscuous, (JNIEnv * env, jobject obj, jboolean promiscuous), promiscuous)
+
+#undef QVCOMM_NATIVE
+#undef QVCOMM_NATIVE_AS
 
 }  // extern "C"
